When no data source matches the server, the ERP connection string can name a driver that is not installed although a usable one is. A machine whose only SQL Server driver is "ODBC Driver 13 for SQL Server" or "ODBC Driver 11 for SQL Server", or one registered as "freetds" in lower case, gets "SQL Server" and cannot connect.

Please have those two releases recognised, and recognise driver names in any letter case, with the options that belong to the driver. The present order of preference stays, the two older releases rank last, and "SQL Server" remains the answer when nothing known is installed.

The fault is in how erpOdbcConnectionString picks a driver once the data source check has failed. It walks a list of four names, takes the first one that drivers.contains finds, and otherwise keeps its starting value, "SQL Server". That starting value is a guess. It is harmless when nothing usable is installed, because the connection must fail anyway, but it is wrong when a usable driver is installed and the code merely fails to recognise it.

There are two ways to miss an installed driver. The first is the list itself: it knows releases 18 and 17 of the numbered driver, FreeTDS and the plain "SQL Server", but not releases 13 and 11. The second is the comparison. QStringList::contains is case-sensitive by default, whereas ODBC driver names are looked up without regard to case, both in the Windows registry and in the ini files that unixODBC reads. A section called "freetds" is therefore a valid registration that this code passes over.

Two inputs show the effect. With drivers holding just "ODBC Driver 13 for SQL Server", the present loop matches nothing and the string begins with DRIVER={SQL Server}, a driver the machine does not have. With drivers holding just "freetds", the result is the same, and the TDS_Version and ClientCharset options are missing as well, because they depend on driver being exactly "FreeTDS".

After the change, the first input gives a string that begins with DRIVER={ODBC Driver 13 for SQL Server} and has no extra options. The second begins with DRIVER={freetds} and ends with ;TDS_Version=7.4;ClientCharset=UTF-8. This also fits what the header promises callers, namely that the first installed SQL Server driver is chosen when no data source has the server's name.

The options need as much care as the name. If I only relaxed the comparison in the loop, took over the installed spelling and kept the two checks on driver below it, a driver registered in another letter case would be selected but would lose its options. I could relax those checks too, but then the same names would be compared in two places that have to agree. I prefer to store each driver's options next to its name in one table, so that recognising a driver also determines its options.

The position of releases 13 and 11 in the order is a real decision. Ranking them directly after 17 looks natural, but it would change the driver on machines that have one of them alongside FreeTDS or "SQL Server" and connect properly today. I put them after "SQL Server" instead. They are then reached only when none of the four present names is installed, which is exactly the case where the code guesses today.

I also considered parsing the number out of any "ODBC Driver N for SQL Server" and taking the highest. That would accept releases whose defaults nobody has examined, and release 18 already shows that a new one can need an option of its own. A fixed list with two more names is more predictable, and a later release can be added once its needs are known.

For the spelling, I let an exact match win and fall back to a comparison that ignores case. When the list holds both "FreeTDS" and "freetds", the string still says FreeTDS, as it does now. When only another spelling is installed, I return the installed spelling rather than the table's, so the string names the driver just as the driver manager reported it.

One visible consequence follows from ignoring case. If "odbc driver 18 for sql server" and "FreeTDS" are both installed, the present code takes FreeTDS because it does not recognise the first name, and the new code takes release 18. That is the stated preference applied correctly, so I accept it. Where the known drivers are registered under their usual spelling and one of the present four is among them, the choice is the same as before.

The format of the string does not otherwise change. The options still follow the credentials, with the same texts and their leading semicolons, and a driver without options contributes an empty string. I can build the result in one multi-argument arg call with a fourth placeholder. That form substitutes all arguments in a single pass, so a percent sign followed by a digit in a password is not taken for a placeholder. The installed name can go inside the braces as it stands, because it equals a known name apart from letter case and so contains no brace.

The data source check stays as it is. The header describes that match as a name exactly like the server's, and a hit there returns before any driver is considered. Relaxing it would change which route a login takes, which is a different question from recognising an installed driver. The fallback also stays: with an empty list, or one with only unrelated drivers, the name is still "SQL Server" with no options.

A test can use the overload that takes both lists, so it needs no installed driver. It should pin release 13 alone, release 11 alone, and both together, where 13 wins. It should check that "SQL Server" still wins over release 13, that "freetds" keeps its spelling and gets both options, and that release 18 in lower case gets ;TrustServerCertificate=yes. An empty driver list should still give "SQL Server".

@@ -1,11 +1,15 @@
 /*
  * Builds the ODBC connection string for the ERP login, either through a data source named like the
- * server or through a driver picked from a fixed preference list. The overload without lists asks
- * the driver manager for both. Every user value passes through odbcValue.
+ * server or through the first installed driver of a fixed preference list. Driver names are matched
+ * in any letter case, as the driver manager does. The overload without lists asks the driver manager
+ * for both. Every user value passes through odbcValue.
  */
 #include "erpconnection.h"
 
 #include "odbcapi.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace pavora {
 
@@ -41,6 +45,28 @@
     return server;
 }
 
+// A driver for SQL Server and the options that its connection strings end with.
+struct OdbcDriver
+{
+    QString name;
+    QString options; // empty, or starting with the separator
+};
+
+// The drivers the agent can use, the preferred ones first.
+const QList<OdbcDriver>& knownDrivers()
+{
+    // Releases 13 and 11 come after "SQL Server", so they are taken only where nothing before them
+    // is installed.
+    static const QList<OdbcDriver> known = {
+        {QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral(";TrustServerCertificate=yes")},
+        {QStringLiteral("ODBC Driver 17 for SQL Server"), QString()},
+        {QStringLiteral("FreeTDS"), QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8")},
+        {QStringLiteral("SQL Server"), QString()},
+        {QStringLiteral("ODBC Driver 13 for SQL Server"), QString()},
+        {QStringLiteral("ODBC Driver 11 for SQL Server"), QString()}};
+    return known;
+}
+
 QStringList listNames(bool drivers)
 {
     QStringList out;
@@ -73,6 +99,30 @@
     return out;
 }
 
+// The spelling under which `name` is installed, or an empty string if it is not.
+QString installedName(const QStringList& installed, const QString& name)
+{
+    // An exact match wins over one that differs in letter case.
+    if (installed.contains(name))
+        return name;
+    const auto found = std::find_if(installed.cbegin(), installed.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == installed.cend() ? QString() : *found;
+}
+
+// The first known driver that is installed, under its installed spelling. If none is, "SQL Server"
+// is used anyway.
+OdbcDriver chooseDriver(const QStringList& installed)
+{
+    for (const OdbcDriver& known : knownDrivers()) {
+        const QString name = installedName(installed, known.name);
+        if (!name.isEmpty())
+            return {name, known.options};
+    }
+    return {QStringLiteral("SQL Server"), QString()};
+}
+
 } // namespace
 
 QString erpOdbcConnectionString(const ErpLogin& login, const QStringList& dataSources,
@@ -89,26 +139,10 @@
     if (dataSources.contains(login.SQLSunucu))
         return QStringLiteral("DSN=%1;%2").arg(odbcValue(login.SQLSunucu), credentials);
 
-    // With drivers 17 and 18 both installed, 18 wins. If none is installed, the last name is used
-    // anyway.
-    static const QStringList preferred = {QStringLiteral("ODBC Driver 18 for SQL Server"),
-                                          QStringLiteral("ODBC Driver 17 for SQL Server"),
-                                          QStringLiteral("FreeTDS"), QStringLiteral("SQL Server")};
-    QString driver = QStringLiteral("SQL Server");
-    for (const QString& candidate : preferred) {
-        if (drivers.contains(candidate)) {
-            driver = candidate;
-            break;
-        }
-    }
-    QString s = QStringLiteral("DRIVER={%1};SERVER=%2;%3")
-                    .arg(driver, odbcValue(serverName(login.SQLSunucu)), credentials);
-    // These options follow the credentials and apply only to the two drivers named.
-    if (driver == u"FreeTDS")
-        s += QStringLiteral(";TDS_Version=7.4;ClientCharset=UTF-8");
-    else if (driver == u"ODBC Driver 18 for SQL Server")
-        s += QStringLiteral(";TrustServerCertificate=yes");
-    return s;
+    // The driver's own options follow the credentials.
+    const OdbcDriver driver = chooseDriver(drivers);
+    return QStringLiteral("DRIVER={%1};SERVER=%2;%3%4")
+        .arg(driver.name, odbcValue(serverName(login.SQLSunucu)), credentials, driver.options);
 }
 
 QString erpOdbcConnectionString(const ErpLogin& login)
